When the window cannot open at startup, the error says too little to act on. If SDL's video does not start, the player sees only SDL's bare words, without the SDL_VIDEODRIVER that may have caused them. The "no display found" line blames DISPLAY and WAYLAND_DISPLAY without saying what they hold, and a failed window does not say which video driver was in use. An empty SDL_VIDEODRIVER also counts as a choice of driver, so the game can run with nothing on screen. These failures should name the settings behind them, and an empty SDL_VIDEODRIVER should count as unset.

SdlWindow::Open can fail in three places, and each reports through the error string. If SDL_InitSubSystem returns non-zero, error becomes whatever SDL_GetError holds. If SDL settles on the offscreen or dummy driver without being asked, error is a fixed sentence about DISPLAY and WAYLAND_DISPLAY. If display_.Open fails, its own text goes out unchanged. All three stop the game at startup, so this one line is probably all the player has to work with.

The weakness is the same each time: the environment decides the outcome, but the message leaves it out. SDL's words for a driver it cannot start are probably as short as "x11 not available", which does not tell the player that a leftover SDL_VIDEODRIVER made the choice. The fixed sentence reads the same whether DISPLAY is missing or points to a dead server, although the first calls for setting it and the second for correcting it.

The guard around the no-display error has a real gap too. It tests SDL_getenv("SDL_VIDEODRIVER") == nullptr, so a variable that is set but empty passes for a deliberate choice. As far as I know, SDL treats an empty value as no choice and picks a driver itself. With SDL_VIDEODRIVER set to nothing and no display, SDL can therefore fall back on offscreen, the guard lets it through, and the game runs in a window nobody can see. I want one small helper, EnvValue, that returns nullptr for both unset and empty, and I want the guard to use it. A player who names offscreen or dummy explicitly still gets that driver, which matters for runs without a screen.

For the messages I add EnvShown, which gives either "NAME=value" or "NAME not set", and VideoStartError, which puts a short introduction before SDL's text and adds SDL_VIDEODRIVER in brackets only when it has a value. I considered listing DISPLAY and WAYLAND_DISPLAY after a failed video start as well, but that failure can also happen on systems where neither variable means anything, and the hint would then mislead. In the no-display case the existing sentence already names both, so showing their values there fits.

Take SDL_VIDEODRIVER=x11 on a machine without an X server, and suppose SDL answers "x11 not available". Today error is exactly that text. With the new lines it is "cannot start SDL video: x11 not available (SDL_VIDEODRIVER=x11)". Now take DISPLAY=:7 with nothing behind it, WAYLAND_DISPLAY unset and SDL falling back on offscreen. Today the line ends at "lead nowhere"; afterwards it goes on with "(DISPLAY=:7, WAYLAND_DISPLAY not set)". If SDL_VIDEODRIVER is present but empty in that second case, today there is no error at all, and afterwards the same line appears.

I keep the whole existing no-display sentence as the start of the new one, and SDL's own words stay intact inside the start failure. Anything that searches for either text still finds it, though a comparison of the complete line would not match. When display_.Open fails, I append the driver name already held in the local driver string. I append rather than rewrite, because SdlDisplay is responsible for naming the reason and only the context is missing. A window that fails under one driver may open under another, so the name gives the player something to try.

An empty DISPLAY is reported as "not set". That is slightly loose, but the remedy is the same, so I don't think a third wording is worth it. The order of the checks stays as it is, and so does the moment at which SDL_GetError is read, after QuietStderr has gone out of scope. The caller may put its own prefix before the error, so it still has to be checked that the combined line reads well.

A test should pin down the guard first: with no display, an empty SDL_VIDEODRIVER must make Open return false with the no-display line, while SDL_VIDEODRIVER=dummy must still get past that check, provided the SDL build has that driver. A second test can ask for a driver that does not exist and expect both the introduction and the variable with its value in the error. The no-display line deserves one case with DISPLAY set to a dead server and one with it unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hosts/common/png/pictures_folder.h"
@@ -19,6 +20,28 @@
 // Where SDL waits for the desktop, it looks for events every millisecond itself: the network's
 // descriptor is watched between its looks at that pace too.
 constexpr int64_t SliceNs = NsPerMs;
+
+// The value of an environment variable, nullptr where it is unset or empty: SDL takes an empty
+// SDL_VIDEODRIVER for none, and an empty display leads nowhere either.
+const char* EnvValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable as an error line shows it: "DISPLAY=:7", or "DISPLAY not set".
+std::string EnvShown(const char* name) {
+  const char* value = EnvValue(name);
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=" + value;
+}
+
+// Why SDL's video did not start: SDL's own words, and the driver asked for where there is one,
+// since those words alone do not say where the choice came from.
+std::string VideoStartError() {
+  std::string text = std::string("cannot start SDL video: ") + SDL_GetError();
+  if (EnvValue("SDL_VIDEODRIVER") != nullptr) text += " (" + EnvShown("SDL_VIDEODRIVER") + ")";
+  return text;
+}
 }  // namespace
 
 bool SdlWindow::Open(const Settings& settings, std::string& error) {
@@ -30,20 +53,26 @@
     status = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
   if (status != 0) {
-    error = SDL_GetError();
+    error = VideoStartError();
     return false;
   }
   const bool accelerated = settings.Render == RenderPath::Accelerated ||
                            (settings.Render == RenderPath::Auto && probe.Hardware());
-  // Without any display SDL falls back on its drivers that show nothing.
+  // Without any display SDL falls back on its drivers that show nothing; only a player who named
+  // a driver can have meant one of them.
   const std::string driver = SDL_GetCurrentVideoDriver();
-  if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-    error = "no display found: DISPLAY and WAYLAND_DISPLAY lead nowhere";
+  if ((driver == "offscreen" || driver == "dummy") && EnvValue("SDL_VIDEODRIVER") == nullptr) {
+    error = "no display found: DISPLAY and WAYLAND_DISPLAY lead nowhere (" + EnvShown("DISPLAY") +
+            ", " + EnvShown("WAYLAND_DISPLAY") + ")";
     return false;
   }
   shotAsShown_ = settings.ShotAsShown;
   shotsToPictures_ = settings.UserDataDir;
-  if (!display_.Open(settings, FirstSize(settings.Scale), accelerated, error)) return false;
+  if (!display_.Open(settings, FirstSize(settings.Scale), accelerated, error)) {
+    // The window may well open under another driver: say which one this was.
+    error += " (SDL video driver: " + driver + ")";
+    return false;
+  }
   SDL_StartTextInput();
   SDL_ShowCursor(SDL_DISABLE);  // the game has no use for the mouse
   x11_.Attach(display_.Window());
